An `Entry` element without its `name` or `value` attribute is read as if that attribute were an empty string, so a misspelled attribute in a hand-written test file yields a wrong configuration with no complaint. Such a file should be refused with a message that gives the file, the line and what the entry lacks. Entries whose name or value is deliberately empty must still load.

The parsing loop appends a pair for each `Entry` it meets, taking both halves from `reader.attributes().value(...)` and converting them with `toString()`. For an attribute that is absent, `value` returns an empty view, so the result is the same empty string that a present but empty attribute gives. That is the cause of the problem: the distinction is lost at the moment of reading. The schemas do not catch it either, because `validateHeader` hands them only the document that `headerDocument` makes from the root's attributes.

Take a file `a.tcfg` whose fourth line is `<Entry nmae="clock" value="48"/>`. Today this gives the pair of an empty name and `48`, and a test that expects `clock` fails much later, far from the typo. With the check, parsing stops with `a.tcfg: line 4: entry without name`. A bare `<Entry/>` on that line gives two empty strings today and will give `a.tcfg: line 4: entry without name and value`. An entry with `name="clock"` and `value=""` gives `clock` with an empty value both before and after.

I test for presence with `hasAttribute` and not for emptiness of the string. An empty value is legitimate, and an empty name, odd as it is, can come from a configuration that holds one, so refusing either could break a round trip. I considered declaring the entries in a schema, but they belong to this test format alone, and the schemas are shared resources for the header. A small `validateEntry` beside `validateHeader` keeps both checks in one place and returns a `ZvStatus` in the same manner. It collects the missing attributes before it answers, so an entry that lacks both is reported once and completely.

The line comes from `reader.lineNumber()`, which is where the reader stands after the start tag. For a tag spread over several lines that is the last of them, which is close enough to find the entry, and a comment says so. The check runs before the append and returns at once, so no half-read list leaves the function. If the XML is also malformed further down, the missing attribute is now what gets reported, since it comes first. Elements inside the list with another name are not checked; I leave that tolerance alone because it concerns unknown elements, not broken entries.

Callers in the tests build their files with `document` or `writeFile`, which probably always write both attributes, so they should notice no difference. Opening and importing return a status and can pass the new message on; `loadFromData` returns nothing, so there the refusal probably shows only as an unchanged configuration. A test should pin down the message for a missing `name`, for a missing `value` and for both, each with the entry on a single line, and should check that an entry with an empty value still loads.

@@ -55,6 +55,25 @@
     schemas.addSchema(QStringLiteral(":/zvconfigurationfile_v1.xsd"));
     const auto status = schemas.validateBuffer(headerDocument(attributes), name, rootNamespace);
     return status.isSuccess() ? successStatus() : failureStatus(status.message());
+}
+
+// Checks the entry whose start tag the reader has just read, as no schema does. Only an absent
+// attribute is an error: an empty one stands for an empty name or value.
+ZvStatus validateEntry(const QXmlStreamReader &reader, const QString &name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QStringList missing;
+    for (const QString &required : {QStringLiteral("name"), QStringLiteral("value")}) {
+        if (!attributes.hasAttribute(required))
+            missing << required;
+    }
+    if (missing.isEmpty())
+        return successStatus();
+    // The reader stands behind the start tag, so a tag spread over several lines is reported with
+    // its last line.
+    const QString line = QString::number(reader.lineNumber());
+    return failureStatus(QStringLiteral("%1: line %2: entry without %3")
+                             .arg(name, line, missing.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -181,6 +200,11 @@
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("Entry")) {
+                // Asked before the values are read, because an absent attribute reads as an empty
+                // string and could not be told from an empty one afterwards.
+                const ZvStatus entry = validateEntry(reader, name);
+                if (!entry.isSuccess())
+                    return entry;
                 parsed.entries.append({reader.attributes().value(QStringLiteral("name")).toString(),
                                        reader.attributes().value(QStringLiteral("value")).toString()});
             }
